The menu bar has no entry that brings back the introduction with its procedure steps, so users have to cancel a calculation form to read it again. Add an Introduction entry to the Help menu that shows it and hides any open calculation form, keeping that form's entries.

The Help menu `CHelp1` holds one item, `CHelp`, whose handler shows the `Help` window. The neighbouring `CDetails` handler shows `Project`. Neither leads to `Form1`, the introduction, and the comment above them implies that the calculation items hide it. The way back today is Cancel on a calculation form, through `returnToIntro`. If the user closes `Form1` with its close box, the program destroys it, and getting it back probably means opening a calculation form just to cancel it.

I add a `CIntro` item under `CHelp1`, after `CHelp` so the existing item keeps its place. Its handler could simply call `p.show("Form1")`, as the Project and Help handlers do with their own windows. However, the program treats the introduction and the calculation forms as alternatives, and Cancel shows one and hides the other. The new item therefore follows the same order: it shows `Form1` first, then hides `Form2` and `Form3` if they are open. I can't reuse `returnToIntro` itself, because it hides the form it is given, and a menu click on the main window has no calculation form to pass.

The handler must not look the calculation forms up with `p.form`, because that creates a form that has never been used. `p.existing` avoids this, so I check its result for null and then check `visible()` before hiding. Hiding leaves the form instance alive, so its typed values remain for the next time it is shown. If `Form1` was destroyed, `show` creates it afresh. The comment describing what the menu handlers show also has to mention the introduction.

Take `Form2` open with "100" in `pipeDia`. At present the Help menu offers only the help window, and `Form2` stays up. With the new item, clicking `CIntro` makes `Form1` visible and `Form2` hidden, while `pipeDia` still reads "100". If `Form3` was never opened, `p.existing("Form3")` is still null after the click. A test should pin down both results, plus the case where `Form1` is destroyed before the click and comes back visible.

@@ -54,7 +54,7 @@
 }
 
 // Builds the maximized main window and its menu bar. Each item's click handler shows one
-// calculation form, or the project or help window.
+// calculation form, the introduction, or the project or help window.
 std::unique_ptr<Form> makeMainWindow(Program& program)
 {
     FormSpec spec;
@@ -76,6 +76,7 @@
         menuItem("CProject", "CDetails", "Project Details"),
         menu("CHelp1", "Help"),
         menuItem("CHelp1", "CHelp", "Help"),
+        menuItem("CHelp1", "CIntro", "Introduction"),
     };
     auto form = std::make_unique<Form>(program, std::move(spec));
     Form* f = form.get();
@@ -107,6 +108,16 @@
     // Project and Help open on top without hiding the introduction.
     f->onClick("CDetails", [&p] { p.show("Project"); });
     f->onClick("CHelp", [&p] { p.show("Help"); });
+    // The introduction comes back as it does on Cancel: shown first, then any open calculation
+    // form is hidden and keeps its entries. existing() is used because form() would create a
+    // calculation form that was never opened.
+    f->onClick("CIntro", [&p] {
+        p.show("Form1");
+        for (const char* name : {"Form2", "Form3"}) {
+            const Form* calculation = p.existing(name);
+            if (calculation && calculation->visible()) p.hide(name);
+        }
+    });
     return form;
 }
 
